The out-of-range case for check uses 4294967296, far beyond the signed 32-bit limit, so a bound in the wrong place could slip through. Pin both ends of the accepted range and the first number past each. Also cover normalize on input with CR line ends, a number above 65535, and text after the DOS end-of-file byte or the last word, so that old files stay readable.

The out-of-range check on BIG.TR8 feeds 4294967296 and expects "nombre hors limites". That value shows that a number can be refused for its size, but it does not show where the limit lies. config_file.h puts the range at -2147483648..2147483647. A parser that accepted everything up to 4294967295 would still satisfy the BIG.TR8 case, and that case says nothing about the negative side. I want the four numbers around the two ends of the range to be pinned.

For the accepted side, one file holding 2147483647 and -2147483648 is enough: check must return 0, and the error text is printed if it does not. For the refused side, 2147483648 and -2147483649 each go alone into a file. Each must give code 1 and the same message form as the BIG.TR8 case, with line 1 and the number as it was typed, including the minus sign. With a limit wrongly set at the unsigned maximum, 4294967296 is still refused and today's check passes, whereas 2147483648 would be accepted and the new check would fail.

The second gap is in how lenient reading reaches the output of normalize. The same header promises that a lone CR ends a line, that values are taken modulo 65536, that byte 1Ah ends the text, and that what follows the line of the 1280th number is not read. I test these through normalize rather than check, because an exit code of 0 cannot tell whether 65537 became 1 or whether the words landed in the right places. The written bytes can.

Two inputs describe the same image, whose first words are 1, FFFFh and 3 and whose other words are 0. The first is 65537, -1 and 3 separated by CR, then 1Ah and "three". The second is the full formatted image followed by a line "three". If reading ran on past either end, "three" would be refused as not a number and the code would be 1. If CR were not a line end, the first input could not yield three words. Both inputs must return 0 and write the same bytes. The expected text comes from FormatImageText over NormalizedImage, which the header describes as the image that a load and a save leave. This keeps the test from assuming how encoding treats the channel words.

One detail in the literal needs care: a hex escape in C++ takes as many hex digits as follow it. The letter t would end it anyway, but I split the string after \x1A so that the reader does not have to work that out. The loop reuses IN.TR8 and OUT.TR8. An output left from the first pass cannot hide a failed second one, since the exit code is asserted before the bytes are compared. No helper or include is needed, because ScratchDir::Write, ReadBytes and InvokeCommand cover all of it.

@@ -46,6 +46,18 @@
     const auto big = dir.Write("BIG.TR8", "4294967296\n");
     EXPECT_EQ(InvokeCommand({"check", big.string()}).err,
               "tr8: " + big.string() + ":1: nombre hors limites : 4294967296\n");
+
+    // The range is that of a signed 32-bit number: both ends are accepted, and the next number
+    // past either end is refused.
+    const auto ends = dir.Write("ENDS.TR8", "2147483647\n-2147483648\n");
+    const Result inRange = InvokeCommand({"check", ends.string()});
+    EXPECT_EQ(inRange.code, 0) << inRange.err;
+    for (const std::string& number : {std::string("2147483648"), std::string("-2147483649")}) {
+        const auto past = dir.Write("PAST.TR8", number + "\n");
+        const Result r = InvokeCommand({"check", past.string()});
+        EXPECT_EQ(r.code, 1) << number;
+        EXPECT_EQ(r.err, "tr8: " + past.string() + ":1: nombre hors limites : " + number + "\n");
+    }
 
     const Result missing = InvokeCommand({"check", (dir / "NONE.TR8").string()});
     EXPECT_EQ(missing.code, 1);
@@ -114,6 +126,25 @@
     EXPECT_EQ(ReadBytes(dir / "OUT.TR8"), config::FormatImageText(expected));
 }
 
+TEST(NormalizeCommand, ReadsCrLineEndsAndIgnoresWhatFollowsTheText) {
+    ScratchDir dir;
+    config::Image image{};
+    image[0] = 1;
+    image[1] = 0xFFFF;
+    image[2] = 3;
+    const std::string expected = config::FormatImageText(config::NormalizedImage(image));
+
+    // The same image twice: a short text ended by the DOS end-of-file byte, where 65537 is taken
+    // modulo 65536, and a full text of 1280 numbers. "three" would be refused if it were read.
+    for (const std::string& text : {std::string("65537\r-1\r3\r\x1A" "three\r"),
+                                    config::FormatImageText(image) + "three\r\n"}) {
+        const auto in = dir.Write("IN.TR8", text);
+        const Result r = InvokeCommand({"normalize", in.string(), (dir / "OUT.TR8").string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ReadBytes(dir / "OUT.TR8"), expected);
+    }
+}
+
 TEST(NormalizeCommand, FailuresLeaveTheOutputUntouched) {
     ScratchDir dir;
     const auto out = dir.Write("OUT.TR8", "old\r\n");
